make_database accepts any schema file it can open. An empty SCHEMA.SQL, a folder named by mistake, or SQL that runs but does not create what the programs need still ends with a new DATABASE in place and a successful status. The mistake only shows later, when the tool or a program finds a file that is not a usable database. Please have the tool refuse such a schema with status 1 and a message naming the schema file, and leave no DATABASE behind. The help text should say so. Building from a good schema must work as before.

Today the schema is tested only once, by `if (!in)` after the `std::ifstream` is opened. That catches a missing or forbidden file and nothing else. The result of `schema << in.rdbuf()` is never examined, so whatever arrives in the `std::stringstream` is passed to `db.exec(schema.str())` between `BEGIN` and `COMMIT`. If SQLite raises no error, `fs::rename(temp, target)` puts the file in its final place. Success therefore means that the SQL ran, not that it produced a database the programs can use.

This matters because the tool already has an opinion on what a usable database is. `whyNotADatabase` gives the reason why a file is not a database of this program, and the usage text says that such a file already in place is refused with status 1. With a wrong schema, the first run can create exactly the file that the second run refuses. The build step that made the mistake passes, and the failure appears somewhere else. The cause is that the check is applied to files the tool finds and not to the file it makes.

The most direct remedy is to apply the same check to the new file. After `db.close()` and before the rename, I call `whyNotADatabase(temp)` and throw if it returns a reason. Using the same function means that the two verdicts cannot drift apart: what the tool delivers is what it would accept on the next run. I could search the schema text for an expected table name instead, but a name in a comment would satisfy that, and the text says little about what SQLite made of it. The position also matters: after the close, the check sees the file as another program would open it, and before the rename, a rejected file never appears under the target's name.

A schema that yields no text deserves its own refusal, so reading moves into `readSchema`. Inserting an empty stream buffer into an `std::ostream` sets failbit, so `if (!schema)` detects an empty file. It also covers a folder: on Linux, opening one for reading can succeed, and only the read fails, so again no character is inserted. The later check would probably reject both cases too, but its reason would speak of the database when the real trouble is the input. Refusing early also comes before `fs::create_directories`, so no folder is created for a schema with nothing in it.

Take an empty `schema.sql` and the target `vrndata.mdb`. Under the present lines `in` is good, `schema.str()` is an empty string, the transaction contains nothing, and the rename goes ahead. Under the new lines `readSchema` throws "no text could be read from schema.sql" before any temporary file exists. Now take a `schema.sql` holding only the comment `-- tables to come`. Today it also ends in a rename. With the change the text is read and run, but `whyNotADatabase` should return a reason, and the message says that schema.sql does not make a database of this program, gives that reason in brackets, and adds that vrndata.mdb is not created.

I throw `std::runtime_error` in place of printing and returning. The build already sits in a `try` whose `catch (...)` handles failures, and that handler presumably deletes the temporary file and rethrows. I expect `main` to print the text after the tool's name and return 1, which I still have to confirm. If so, the missing-file case keeps its wording, because `readSchema` throws "cannot read" followed by the path, just as the present `std::cerr` line has it.

Two texts need to follow. The comment on `whyNotADatabase` speaks of the existing file, which is no longer the whole truth once a newly built file goes through it. The usage paragraph should mention the new refusal, because an operator reads there what status 1 can mean. The change also needs `<stdexcept>`, included directly.

Tests should pin down an empty schema, a folder given as the schema, and a schema with only a comment. Each should give status 1, name the schema in the message, and leave neither the target nor its `.new` file. A further case should build from the real schema and run the tool a second time on the result, expecting status 0 both times.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/command_line.h"
@@ -24,7 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Why the existing file is not a database of this program, or empty when it
+// The text of the schema file.  One that gives no text (an empty file, or a
+// folder named by mistake) is refused here: SQLite runs an empty text without
+// complaint, and the message can still name the real trouble.
+std::string readSchema(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::stringstream schema;
+  schema << in.rdbuf();  // fails the stream when not one character came
+  if (!schema) throw std::runtime_error("no text could be read from " + file.string());
+  return schema.str();
+}
+
+// Why a found or new file is not a database of this program, or empty when it
 // is one (of any schema version: the programs bring it up to date).  Only
 // read, never created; opened for writing like the programs open it, so that
 // SQLite leaves no -wal or -shm file of its own beside a database in WAL mode.
@@ -62,13 +75,7 @@
               << "); left as it is\n";
     return 1;
   }
-  std::ifstream in(schemaFile);
-  if (!in) {
-    std::cerr << "make_database: cannot read " << schemaFile.string() << "\n";
-    return 1;
-  }
-  std::stringstream schema;
-  schema << in.rdbuf();
+  const std::string schema = readSchema(schemaFile);
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   const fs::path temp = target.string() + ".new";
   fs::remove(temp);
@@ -77,9 +84,17 @@
     travik::db::Connection db;
     db.create(temp.string());
     db.exec("BEGIN");
-    db.exec(schema.str());
+    db.exec(schema);
     db.exec("COMMIT");
     db.close();
+    // SQL that runs need not make what the programs look for.  Held to the
+    // same check as a file already there, and before it takes its place: the
+    // tool never delivers a file that its next run would refuse.
+    const std::string reason = whyNotADatabase(temp);
+    if (!reason.empty()) {
+      throw std::runtime_error(schemaFile.string() + " does not make a database of this program (" + reason +
+                               "); " + target.string() + " is not created");
+    }
     fs::rename(temp, target);
   } catch (...) {
     std::error_code ignored;
@@ -98,7 +113,8 @@
       "make_database",
       "Makes the delivered TRAVIK database DATABASE (vrndata.mdb) from SCHEMA.SQL when\n"
       "no file is there; a database already there is left as it is, and a file there\n"
-      "that is not one is refused with status 1.",
+      "that is not one is refused with status 1.  So is a SCHEMA.SQL that does not\n"
+      "make one: no DATABASE is then left behind.",
       false,
       {"SCHEMA.SQL", "DATABASE"}};
   if (const auto status = travik::platform::answerCommandLine(argc, argv, usage, std::cout, std::cerr)) return *status;
